The session loop tests handle a broken loop badly. If the failure page never appears in the two host-full tests, the early return destroys a joinable thread and aborts the whole test program. If a retry, a queued Leave or the process stop is ignored, the test blocks forever instead of failing. Such a regression should show up as an ordinary failure of its own test, with the remaining tests still running. Please also check that the process stop ends a loop already showing a failure page, and that a Connect starts a loop without a target.

All but one of the threaded tests here follow one pattern: a std::thread named loop runs run_session_loop, the test waits for a status, then it queues CommandLeave and calls loop.join(). That works as long as control reaches the join. In HostFullRetriesOnceAfterFiveSeconds and AnyCommandClearsTheAutomaticRetry it may not, because an ASSERT_TRUE on wait_status stands between the start of the thread and the join.

ASSERT_TRUE returns from the test function when it fails. At that point loop is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one moment when the assertion has something to say is also the moment when the process dies, and the tests after it do not run. The abort also hides which later tests would have passed.

The second weakness is the opposite one, a test that does not come back. HostFullRetriesOnceAfterFiveSeconds relies on the second attempt to queue the Leave, and then it joins without a limit. The process stop test and the first half of StopCommandsQueuedBeforeAnAttemptAreNeverLost call run_session_loop on the test's own thread. If the loop ignores the flag or loses the command, it probably sits idle waiting for commands, and no EXPECT is ever evaluated.

Take the host-full test with concrete values. FakeClock starts at 1'000'000, and HOST_FULL_RETRY_US is 5'000'000, so advance_us moves it to 6'000'000. With a working loop, attempt two runs against A and queues Leave, and h.attempts.size() is 2. Suppose a regression drops the retry. Today loop.join() blocks forever with one recorded attempt. I want the test to give up after a bounded wait and report that the size is 1 where 2 is expected.

The second example is the first wait in that same test. If the page never becomes a StatusFailed, wait_status yields false. Under the present lines that leads to a return, a joinable thread and std::terminate. With an owner for the thread, the same false leads to a return, a Leave queued from the owner's destructor, a finished loop and one reported failure.

Replacing the two ASSERT_TRUE checks with EXPECT_TRUE would remove the abort, but it leaves the unbounded joins in place, and the next person who writes an ASSERT before a join brings the problem back. Ownership is the better fix. I introduce a small class, LoopRun, that starts the loop in its constructor and ends it in its destructor, and every test that runs a loop goes through it.

A std::jthread would join in its destructor, but its stop token means nothing to run_session_loop, so the join would hang on an idle loop. It also has no timed join. std::async with std::launch::async gives me a std::future, whose wait_for is exactly the bounded question I need to ask: has the loop returned yet? It can be asked more than once, which an AutoResetEvent could not offer, because a successful wait clears it.

The future brings one trap. An exception thrown by the loop is stored in it, and calling only wait() would swallow that exception silently. Today an exception in the thread terminates the program, and one from a direct call reaches the test. So leave() finishes with get(), which rethrows into the test body. The valid() check then makes the destructor's later call do nothing.

There are two ways for a loop to end, and the tests should say which one they expect. leave() queues a Leave and waits. ended_by_itself() first waits up to ten seconds for the loop to return without help, then calls leave() in any case and gives back what it saw. After either call the loop is over, so h.attempts and h.caps can be read without a race.

Leave itself could be the thing that is broken. In that case leave() would hang in its turn, so it waits the same ten seconds, records a failure with ADD_FAILURE, and then raises process_stop and sets command_event as a second way out. The failure is recorded before the fallback, so the fallback cannot hide it. A loop that ignores both the Leave and the process stop would still block, and I accept that, since a thread cannot be killed safely.

Lifetime needs care. The attempt and hook lambdas capture h, logged and stopped_inside by reference, so the LoopRun has to be declared after them and destroyed first. The tests already declare things in that order, and I state the rule in the class comment. LoopRun copies the AttemptRunner and the SessionHooks into the thread's lambda, so passing a temporary lambda is safe.

Several waits spell out the same two status predicates, one for a connect form prefilled with a target and one for a failure page. I give each a named helper. That also lets the host-full tests ask for FailurePageKind::HostFull rather than any StatusFailed. This is stricter, and it should hold because the automatic retry belongs to the host-full page. With the early return made harmless, the form and page checks can sit directly on the wait instead of going through a bool kept until after the join.

The process stop test runs two loops on one Harness. I give each its own, because a Leave that had to rescue the first loop would leave its flags raised and confuse the second. The expectation stays the same for A and for no target: the loop returns by itself and no attempt is recorded.

Bounded endings make two more cases cheap to pin down. In one, an attempt fails with no_such_share, the NotShared page appears, and then process_stop goes up while the loop waits; it must return by itself with one attempt. In the other, a loop starts with std::nullopt and a cap of 25'000, then receives a Connect for B with 3000; the single attempt must see B and 3000. Both follow from what run_session_loop promises: it ends on the process stop while idle, and a Connect chooses the next target and its cap.

@@ -3,16 +3,17 @@
  * tests plan_commands on its own. Commands reach the loop through push_command on the shared
  * state. The tests read the loop's status with read_status, waking on status_event. Attempt
  * lambdas record each target and cap, and often queue the next command themselves, so the loop
- * drains it right after they return. A loop running in a thread is ended with a queued Leave and
- * joined. Retry timing is driven by advancing the clock and setting command_event so the loop's
- * wait looks again.
+ * drains it right after they return. Every loop runs in a thread of its own inside a LoopRun,
+ * which ends it with a queued Leave and waits for it whichever way the test leaves its scope, so
+ * a loop that misbehaves fails its own test. Retry timing is driven by advancing the clock and
+ * setting command_event so the loop's wait looks again.
  */
 #include "viewer/session_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "support/fake_clock.hpp"
 
@@ -58,6 +59,64 @@
     return false;
   }
 };
+
+// Runs the session loop in a thread of its own and gets that thread back even when an ASSERT
+// returns early: the destructor ends a loop that still runs. Declare it after everything the
+// attempt captures by reference.
+class LoopRun {
+ public:
+  LoopRun(Harness& h, const std::optional<Invite>& first_target, std::uint32_t bitrate_cap_kbps,
+          const AttemptRunner& attempt, const SessionHooks& hooks = {})
+      : h_(h), done_(std::async(std::launch::async, [&h, first_target, bitrate_cap_kbps, attempt, hooks] {
+          run_session_loop(*h.shared, h.clock, first_target, bitrate_cap_kbps, attempt, hooks);
+        })) {}
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+  ~LoopRun() { leave(); }
+
+  // Queues a Leave and waits until the loop has returned. Afterwards the test may read what the
+  // attempts recorded. A second call does nothing.
+  void leave() {
+    if (!done_.valid()) return;
+    push_command(*h_.shared, CommandLeave{});
+    if (!returned_in_time()) {
+      ADD_FAILURE() << "a queued Leave did not end the loop";
+      // The process stop is the other way to end an idle loop.
+      h_.process_stop = 1;
+      h_.shared->command_event.set();
+    }
+    done_.get();  // rethrows what the loop threw
+  }
+
+  // True when the loop returned without a Leave from here. It is over afterwards either way.
+  bool ended_by_itself() {
+    const bool ended = returned_in_time();
+    leave();
+    return ended;
+  }
+
+ private:
+  static constexpr std::chrono::seconds PATIENCE{10};
+
+  bool returned_in_time() const { return done_.wait_for(PATIENCE) == std::future_status::ready; }
+
+  Harness& h_;
+  std::future<void> done_;
+};
+
+// Status predicates for wait_status: the connect form prefilled with `target`, and a failure page.
+auto shows_form_for(const Invite& target) {
+  return [target](const ViewerStatus& s) {
+    const auto* f = std::get_if<StatusConnectForm>(&s);
+    return f != nullptr && f->target == target;
+  };
+}
+auto shows_failure(FailurePageKind kind) {
+  return [kind](const ViewerStatus& s) {
+    const auto* f = std::get_if<StatusFailed>(&s);
+    return f != nullptr && f->page.kind == kind;
+  };
+}
 
 TEST(SessionCommands, PlanTable) {
   struct Case {
@@ -108,7 +167,8 @@
     return AttemptEnd{};
   };
   // The starting cap 25'000 is replaced by the Connect's 3000 before the second attempt.
-  run_session_loop(*h.shared, h.clock, A, 25'000, attempt);
+  LoopRun loop(h, A, 25'000, attempt);
+  EXPECT_TRUE(loop.ended_by_itself());
   ASSERT_EQ(h.attempts.size(), 2u);
   EXPECT_EQ(h.attempts[1], A);
   EXPECT_EQ(h.caps[1], 3000u);  // the Connect's cap stays
@@ -123,15 +183,10 @@
     push_command(*h.shared, CommandCancel{});
     return AttemptEnd{};
   };
-  std::thread loop([&] { run_session_loop(*h.shared, h.clock, B, 0, attempt); });
+  LoopRun loop(h, B, 0, attempt);
   // After the Cancel, no second attempt starts. The form comes back prefilled with target B.
-  const bool form = h.wait_status([](const ViewerStatus& s) {
-    const auto* f = std::get_if<StatusConnectForm>(&s);
-    return f != nullptr && f->target == B;
-  });
-  push_command(*h.shared, CommandLeave{});
-  loop.join();
-  EXPECT_TRUE(form);
+  EXPECT_TRUE(h.wait_status(shows_form_for(B)));
+  loop.leave();
   EXPECT_EQ(h.attempts.size(), 1u);
 }
 
@@ -165,14 +220,9 @@
       return c.end;
     };
     SessionHooks hooks{[&](const ViewerError& e) { logged.push_back(fmt_viewer_error(e)); }};
-    std::thread loop([&] { run_session_loop(*h.shared, h.clock, A, 0, attempt, hooks); });
-    const bool shown = h.wait_status([&](const ViewerStatus& s) {
-      const auto* f = std::get_if<StatusFailed>(&s);
-      return f != nullptr && f->page.kind == c.page;
-    });
-    push_command(*h.shared, CommandLeave{});
-    loop.join();
-    EXPECT_TRUE(shown);
+    LoopRun loop(h, A, 0, attempt, hooks);
+    EXPECT_TRUE(h.wait_status(shows_failure(c.page)));
+    loop.leave();
     ASSERT_EQ(h.attempts.size(), 2u);  // the outgrown planes rejoined at once, same target
     EXPECT_EQ(h.attempts[1], A);
     // The outgrown-planes error is logged once. A case's own error adds a second entry unless
@@ -189,13 +239,14 @@
     push_command(*h.shared, CommandLeave{});
     return AttemptEnd{};
   };
-  std::thread loop([&] { run_session_loop(*h.shared, h.clock, A, 0, attempt); });
-  ASSERT_TRUE(h.wait_status([](const ViewerStatus& s) { return std::holds_alternative<StatusFailed>(s); }));
+  LoopRun loop(h, A, 0, attempt);
+  ASSERT_TRUE(h.wait_status(shows_failure(FailurePageKind::HostFull)));
   // Moving the clock alone does not wake the loop. Setting command_event makes it check the time
   // and retry A.
   h.clock.advance_us(HOST_FULL_RETRY_US);
   h.shared->command_event.set();
-  loop.join();
+  // The second attempt queues the Leave that ends the loop, so a missing retry gives false here.
+  EXPECT_TRUE(loop.ended_by_itself());
   ASSERT_EQ(h.attempts.size(), 2u);
   EXPECT_EQ(h.attempts[1], A);
 }
@@ -206,21 +257,16 @@
     h.attempts.push_back(target);
     return failed(ViewerError::rejected(REJECT_FULL, 0, 2, {}));
   };
-  std::thread loop([&] { run_session_loop(*h.shared, h.clock, A, 0, attempt); });
-  ASSERT_TRUE(h.wait_status([](const ViewerStatus& s) { return std::holds_alternative<StatusFailed>(s); }));
+  LoopRun loop(h, A, 0, attempt);
+  ASSERT_TRUE(h.wait_status(shows_failure(FailurePageKind::HostFull)));
   // ChangeLink arrives while the host-full retry is pending. It clears the retry and shows the
   // form for A.
   push_command(*h.shared, CommandChangeLink{});
   h.clock.advance_us(HOST_FULL_RETRY_US);
-  const bool form = h.wait_status([](const ViewerStatus& s) {
-    const auto* f = std::get_if<StatusConnectForm>(&s);
-    return f != nullptr && f->target == A;
-  });
+  EXPECT_TRUE(h.wait_status(shows_form_for(A)));
   // Several turns of the command wait pass with the retry time long gone.
   for (int i = 0; i < 3; ++i) h.shared->command_event.set();
-  push_command(*h.shared, CommandLeave{});
-  loop.join();
-  EXPECT_TRUE(form);
+  loop.leave();
   EXPECT_EQ(h.attempts.size(), 1u);
 }
 
@@ -229,10 +275,11 @@
     Harness h;  // a Leave that arrived between the drain and the attempt's start
     // A Leave queued before the loop begins ends it with no attempt at all.
     push_command(*h.shared, CommandLeave{});
-    run_session_loop(*h.shared, h.clock, A, 0, [&](const Invite& t, std::uint32_t) {
+    LoopRun loop(h, A, 0, [&](const Invite& t, std::uint32_t) {
       h.attempts.push_back(t);
       return AttemptEnd{};
     });
+    EXPECT_TRUE(loop.ended_by_itself());
     EXPECT_TRUE(h.attempts.empty());
   }
   {
@@ -241,38 +288,61 @@
     // then the form returns.
     push_command(*h.shared, CommandCancel{});
     bool stopped_inside = false;
-    std::thread loop([&] {
-      run_session_loop(*h.shared, h.clock, A, 0, [&](const Invite& t, std::uint32_t) {
-        h.attempts.push_back(t);
-        stopped_inside = h.shared->stop.load() != 0;
-        return AttemptEnd{};
-      });
+    LoopRun loop(h, A, 0, [&](const Invite& t, std::uint32_t) {
+      h.attempts.push_back(t);
+      stopped_inside = h.shared->stop.load() != 0;
+      return AttemptEnd{};
     });
-    const bool form = h.wait_status([](const ViewerStatus& s) {
-      const auto* f = std::get_if<StatusConnectForm>(&s);
-      return f != nullptr && f->target == A;
-    });
-    push_command(*h.shared, CommandLeave{});
-    loop.join();
+    EXPECT_TRUE(h.wait_status(shows_form_for(A)));
+    loop.leave();
     EXPECT_TRUE(stopped_inside);
-    EXPECT_TRUE(form);
   }
 }
 
 TEST(SessionLoop, ProcessStopEndsIdleAndBeforeAnAttempt) {
-  Harness h;
   // With the process stop set, a loop with target A returns without an attempt. The loop with no
   // target also returns, rather than waiting for commands.
+  for (const auto& first_target : {std::optional<Invite>(A), std::optional<Invite>()}) {
+    SCOPED_TRACE(first_target ? "with a target" : "without a target");
+    Harness h;
+    h.process_stop = 1;
+    LoopRun loop(h, first_target, 0, [&](const Invite& t, std::uint32_t) {
+      h.attempts.push_back(t);
+      return AttemptEnd{};
+    });
+    EXPECT_TRUE(loop.ended_by_itself());
+    EXPECT_TRUE(h.attempts.empty());
+  }
+}
+
+TEST(SessionLoop, ProcessStopEndsALoopThatShowsAPage) {
+  Harness h;
+  LoopRun loop(h, A, 0, [&](const Invite& t, std::uint32_t) {
+    h.attempts.push_back(t);
+    return failed(ViewerError::no_such_share());
+  });
+  ASSERT_TRUE(h.wait_status(shows_failure(FailurePageKind::NotShared)));
+  // No command is queued: the flag alone must end the wait behind the page.
   h.process_stop = 1;
-  run_session_loop(*h.shared, h.clock, A, 0, [&](const Invite& t, std::uint32_t) {
+  h.shared->command_event.set();
+  EXPECT_TRUE(loop.ended_by_itself());
+  EXPECT_EQ(h.attempts.size(), 1u);
+}
+
+TEST(SessionLoop, ConnectStartsALoopWithoutATarget) {
+  Harness h;
+  LoopRun loop(h, std::nullopt, 25'000, [&](const Invite& t, std::uint32_t cap) {
     h.attempts.push_back(t);
+    h.caps.push_back(cap);
+    push_command(*h.shared, CommandLeave{});
     return AttemptEnd{};
   });
-  run_session_loop(*h.shared, h.clock, std::nullopt, 0, [&](const Invite& t, std::uint32_t) {
-    h.attempts.push_back(t);
-    return AttemptEnd{};
-  });
-  EXPECT_TRUE(h.attempts.empty());
+  // The Connect brings both the target and the cap of the first attempt.
+  push_command(*h.shared, CommandConnect{B, 3000});
+  EXPECT_TRUE(loop.ended_by_itself());
+  ASSERT_EQ(h.attempts.size(), 1u);
+  EXPECT_EQ(h.attempts[0], B);
+  EXPECT_EQ(h.caps[0], 3000u);
 }
 
 }  // namespace
